Object ids and uuids are documented to follow one set of rules, but the tests hold only the uuid calls to them closely. The oid side is sampled: one parser's result is checked for status and not for value, the compact oid form of a real id is not compared, and the token read reaches end of stream through the uuid call alone. A mistake confined to the oid calls could pass unnoticed. The oid calls for text, parsing, equality, hashing, order and token reads should be tested as strictly as their uuid counterparts, with existing checks kept.

The library keeps two types, tbs_uuid_t and tbs_oid_t, with the same 16-byte layout and the same rules. They are distinct so that an object id cannot be passed where a uuid is meant. The price is that each operation except the creation time exists twice, and nothing in the type system makes the two versions agree. That agreement has to come from tests, and today the tests mostly establish it for the uuid half.

The parse table shows the gap most clearly. For each row it calls tbs_str_to_uuid and checks the status, and for the accepted rows it compares the value with sample. Then it calls tbs_dstr_to_oid and checks only the status. The parsed oid is discarded, and the loop does not call tbs_dstr_to_uuid or tbs_str_to_oid at all.

Take the row "0123456789abcdef0123456789abcdef". Suppose tbs_dstr_to_oid returned 0 but stored 0xcdef in time_mid and 0x89ab in time_hi_and_version. Under the present loop that passes, because 0 equals 0. Once the oid is converted and compared with sample, tbs_uuid_eq gives 0 and the check fails. I also want the failure message to name the parser, since four of them now share one row.

To get there I put the four parsers in a small array with one signature. The uuid parsers fit directly. The oid parsers go through a template that parses into a tbs_oid_t and, on success, copies the result with tbs_oid_to_uuid. The alternative is to write four call-and-compare blocks inside the loop, but then the next kind of check would have to be added in four places, which is how one side falls behind.

The value may be inspected only after success, because the header leaves the id's content unspecified after a failed parse. The loop already respects that and has to keep doing so. The short-field case, "1.00020003.4.5:6:7:8:9:a", reuses one variable across the four parsers, so I fill it with 0xff before each call. Otherwise a parser that returned 0 without storing anything could be hidden by its predecessor's result.

For the text forms I need oid counterparts of the str and dstr helpers. Overloading those names is tempting, but str(nullptr) would then be ambiguous between two pointer types, and the null-pointer case matters. So they become oid_str and oid_dstr. With them the golden test can pin both oid forms of sample, of the null id and of an id whose bytes are all 0xff, where it currently has the dotted oid form of sample and the compact form of a null pointer.

The round-trip loop has a similar imbalance. A uuid is parsed back from both of its forms, while an oid is parsed back only from the dotted one. I want both forms there too, compared with tbs_oid_eq and also with memcmp, so that a faulty equality function cannot vouch for a faulty parser. The loop's ids are also a cheap source for checking that an oid prints the same texts as the uuid with the same bytes and hashes to the same number. The null oid gets the same two round trips that the null uuid has.

Equality deserves more than the null id against an id whose last node byte is 1. I flip the lowest bit of each of the 16 bytes of sample in turn and require both equality functions to answer 0. That catches a comparison that skips a field. The same loop can require a nonzero result from both ordering functions, because the documented order runs through every field, including the version, so two ids that differ anywhere cannot compare as equal.

Ordering is where a separate oid implementation could most easily go wrong, and the check that closes the existing ordering test asks only that ox sorts before oy, in one direction. Instead of repeating individual pairs for oids, I use one list of 20 ids in ascending order and compare every id with every other and with itself. The positions in the list then give the expected answer, so both directions and the equal case come at no extra cost.

The list has to contain values that separate the documented rule from plausible mistakes. A time_low of 1 must sort before 0x80000000. The documented result is -1, whereas a signed comparison would give 1. Likewise a time_hi_and_version of 0x1001 must sort before 0x0800, because without the version nibble the high times are 0x001 and 0x800. Comparing the whole 16-bit field would reverse them. Elsewhere in the list the earlier id carries large values in lower-ranked fields, so a field applied too early shows up as well.

The strength of the check has to follow the header. When a time field decides, the result is exactly -1 or 1, but when the version, the clock sequence or a node byte decides, it may be a difference of any size. Requiring exact values everywhere would reject permitted behaviour, and checking only signs would leave part of the promise untested. So the test works out whether the time stamps differ and reduces the result to its sign only when they do not.

For token reads, the end-of-stream check in the existing test goes through tbs_fscanf_uuid. I run both readers in step over two streams with the same text, once with eol 0 and once with eol 1, and compare the return values, the tokens and the stream positions with each other or with the expected step. Sizes 41 and 50 must be refused with 0 and an empty buffer. The 41 is worth a step because it is TBS_UUID_STR_LEN, the size a caller would naturally pass. A token of 51 letters must come back as 50 letters and then one.

Creation time stays a uuid matter. The header offers tbs_uuid_to_time for tbs_uuid_t and has no oid equivalent, so there is nothing to pair it with. I state that in the opening comment, so that the missing oid side of the time tests reads as deliberate. The parse table's comment speaks of both parsers and has to speak of four.

All the new expectations come from the header's rules or from values the tests already pin for uuids, so they should hold for the library as it stands. The main thing to watch is that no existing check gets weaker along the way. In particular, the table still has to require TBS_ST_ERROR for the refused rows, now from all four parsers, and the short-field text has to give the same padded result as before.

@@ -14,8 +14,10 @@
 // convert into each other. Values are built field by field here or parsed from text, then go
 // through formatting, parsing, comparison, hashing and time extraction, with the oid calls
 // expected to agree with the uuid ones. The str and dstr helpers wrap the dotted and the compact
-// text form for use in comparisons. Two tests go outside the library: one compares times with the
-// uuidgen and uuidparse tools, the other reads tokens from an in-memory stream.
+// text form for use in comparisons, and oid_str and oid_dstr do the same through the oid calls.
+// Only a tbs_uuid_t has a creation time, so the time tests have no oid side. One test goes outside
+// the library and compares times with the uuidgen and uuidparse tools; the token tests read from
+// in-memory streams.
 tbs_uuid_t make_uuid(uint32_t tl, uint16_t tm, uint16_t th, uint8_t ch, uint8_t cl, const uint8_t (&node)[6])
 {
     tbs_uuid_t u;
@@ -44,6 +46,56 @@
 {
     char buf[TBS_UUID_DSTR_LEN];
     return tbs_uuid_to_dstr(u, buf);
+}
+
+// The same two forms through the oid calls. The names differ from str and dstr because
+// str(nullptr) would be ambiguous between two overloads.
+std::string oid_str(const tbs_oid_t *o)
+{
+    char buf[TBS_UUID_STR_LEN];
+    return tbs_oid_to_str(o, buf);
+}
+
+std::string oid_dstr(const tbs_oid_t *o)
+{
+    char buf[TBS_UUID_DSTR_LEN];
+    return tbs_oid_to_dstr(o, buf);
+}
+
+// The oid that holds the 16 bytes of u.
+tbs_oid_t as_oid(const tbs_uuid_t &u)
+{
+    tbs_oid_t o;
+    tbs_uuid_to_oid(&u, &o);
+    return o;
+}
+
+// Gives an oid parser the signature of a uuid parser, so that one expected value serves both
+// types. On failure u is left alone.
+template <tbs_status_t (*Parse)(const char *, tbs_oid_t *)>
+tbs_status_t parse_oid_as_uuid(const char *text, tbs_uuid_t *u)
+{
+    tbs_oid_t o;
+    const tbs_status_t st = Parse(text, &o);
+    if (st == 0) tbs_oid_to_uuid(&o, u);
+    return st;
+}
+
+// All four parsers, with their names for the failure messages.
+const struct {
+    const char *name;
+    tbs_status_t (*parse)(const char *text, tbs_uuid_t *u);
+} parsers[] = {
+    {"tbs_str_to_uuid", tbs_str_to_uuid},
+    {"tbs_dstr_to_uuid", tbs_dstr_to_uuid},
+    {"tbs_str_to_oid", parse_oid_as_uuid<tbs_str_to_oid>},
+    {"tbs_dstr_to_oid", parse_oid_as_uuid<tbs_dstr_to_oid>},
+};
+
+// Reduces a comparison result to -1, 0 or 1.
+int sign_of(int v)
+{
+    return (v > 0) - (v < 0);
 }
 
 } // namespace
@@ -70,6 +122,13 @@
     tbs_uuid_to_oid(&sample, &oid);
     EXPECT_STREQ(tbs_oid_to_str(&oid, obuf), "01234567.89abcdef.0123.45:67:89:ab:cd:ef");
     EXPECT_STREQ(tbs_oid_to_dstr(nullptr, obuf), "(NULL)");
+    EXPECT_EQ(oid_dstr(&oid), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(oid_str(&TBS_OID_NULL), "00000000.00000000.0000.00:00:00:00:00:00");
+    EXPECT_EQ(oid_dstr(&TBS_OID_NULL), std::string(32, '0'));
+    EXPECT_EQ(oid_str(nullptr), "(NULL)");
+    const tbs_oid_t oid_ff = as_oid(ff);
+    EXPECT_EQ(oid_str(&oid_ff), "ffffffff.ffffffff.ffff.ff:ff:ff:ff:ff:ff");
+    EXPECT_EQ(oid_dstr(&oid_ff), std::string(32, 'f'));
     // Conversion to an oid keeps the bytes exactly as they lie in memory, without reordering the
     // integer fields.
     EXPECT_EQ(memcmp(&oid, &sample, 16), 0);
@@ -77,7 +136,7 @@
 
 TEST(TbsUuid, ParseTable)
 {
-    // Both parsers take both forms, whatever their names suggest. Text after a complete id is
+    // All four parsers take both forms, whatever their names suggest. Text after a complete id is
     // ignored, but a missing digit in the compact form is an error. The 0x row matters because a
     // plain sscanf %x would accept that prefix.
     const struct {
@@ -102,24 +161,28 @@
         {"g1234567.89abcdef.0123.45:67:89:ab:cd:ef", false},
     };
     for (const auto &c : cases) {
-        tbs_uuid_t u;
-        const tbs_status_t st = tbs_str_to_uuid(c.text, &u);
-        EXPECT_EQ(st, c.ok ? 0 : TBS_ST_ERROR) << c.text;
-        // The parsed value is looked at only after success, because u is not initialized and a
-        // failed parse need not fill it.
-        if (c.ok && st == 0) {
-            EXPECT_TRUE(tbs_uuid_eq(&u, &sample)) << c.text;
+        for (const auto &p : parsers) {
+            tbs_uuid_t u;
+            const tbs_status_t st = p.parse(c.text, &u);
+            EXPECT_EQ(st, c.ok ? 0 : TBS_ST_ERROR) << p.name << ": " << c.text;
+            // The parsed value is looked at only after success, because u is not initialized and a
+            // failed parse need not fill it.
+            if (c.ok && st == 0) {
+                EXPECT_TRUE(tbs_uuid_eq(&u, &sample)) << p.name << ": " << c.text;
+            }
         }
-        tbs_oid_t o;
-        EXPECT_EQ(tbs_dstr_to_oid(c.text, &o), c.ok ? 0 : TBS_ST_ERROR) << c.text;
     }
     // Fewer digits than the width are taken where separators delimit the field.
     tbs_uuid_t u;
     // The second group holds two fields with no separator between them, so it is written in full
     // as 0002 and 0003. The clock sequence is one group, so a lone 4 becomes 0004: high byte 0,
     // low byte 4.
-    ASSERT_EQ(tbs_str_to_uuid("1.00020003.4.5:6:7:8:9:a", &u), 0);
-    EXPECT_EQ(str(&u), "00000001.00020003.0004.05:06:07:08:09:0a");
+    for (const auto &p : parsers) {
+        // Wipes the result of the parser before, which would hide one that stores nothing.
+        memset(&u, 0xff, sizeof u);
+        ASSERT_EQ(p.parse("1.00020003.4.5:6:7:8:9:a", &u), 0) << p.name;
+        EXPECT_EQ(str(&u), "00000001.00020003.0004.05:06:07:08:09:0a") << p.name;
+    }
 }
 
 TEST(TbsUuid, RoundTripsBothForms)
@@ -141,11 +204,19 @@
         ASSERT_EQ(tbs_dstr_to_uuid(dstr(&u).c_str(), &d), 0);
         EXPECT_EQ(memcmp(&a, &u, 16), 0) << str(&u);
         EXPECT_EQ(memcmp(&d, &u, 16), 0) << dstr(&u);
-        tbs_oid_t o, o2;
+        // The oid of the same bytes has the same texts and the same hash.
+        tbs_oid_t o, o2, o3;
         tbs_uuid_to_oid(&u, &o);
-        char buf[TBS_UUID_STR_LEN];
-        ASSERT_EQ(tbs_str_to_oid(tbs_oid_to_str(&o, buf), &o2), 0);
-        EXPECT_TRUE(tbs_oid_eq(&o, &o2));
+        EXPECT_EQ(oid_str(&o), str(&u));
+        EXPECT_EQ(oid_dstr(&o), dstr(&u));
+        EXPECT_EQ(tbs_oid_to_hash32(&o), tbs_uuid_to_hash32(&u)) << str(&u);
+        // memcmp stands beside tbs_oid_eq, so that a faulty equality cannot hide a faulty parse.
+        ASSERT_EQ(tbs_str_to_oid(oid_str(&o).c_str(), &o2), 0);
+        EXPECT_TRUE(tbs_oid_eq(&o, &o2)) << str(&u);
+        EXPECT_EQ(memcmp(&o2, &u, 16), 0) << str(&u);
+        ASSERT_EQ(tbs_dstr_to_oid(oid_dstr(&o).c_str(), &o3), 0);
+        EXPECT_TRUE(tbs_oid_eq(&o, &o3)) << dstr(&u);
+        EXPECT_EQ(memcmp(&o3, &u, 16), 0) << dstr(&u);
         tbs_uuid_t back;
         tbs_oid_to_uuid(&o2, &back);
         EXPECT_TRUE(tbs_uuid_eq(&back, &u));
@@ -157,6 +228,11 @@
     EXPECT_TRUE(tbs_uuid_eq(&n, &TBS_UUID_NULL));
     ASSERT_EQ(tbs_dstr_to_uuid(dstr(&TBS_UUID_NULL).c_str(), &n), 0);
     EXPECT_TRUE(tbs_uuid_eq(&n, &TBS_UUID_NULL));
+    tbs_oid_t on, ond;
+    ASSERT_EQ(tbs_str_to_oid(oid_str(&TBS_OID_NULL).c_str(), &on), 0);
+    EXPECT_TRUE(tbs_oid_eq(&on, &TBS_OID_NULL));
+    ASSERT_EQ(tbs_dstr_to_oid(oid_dstr(&TBS_OID_NULL).c_str(), &ond), 0);
+    EXPECT_TRUE(tbs_oid_eq(&ond, &TBS_OID_NULL));
 }
 
 TEST(TbsUuid, NullIdEqualityAndHash)
@@ -171,6 +247,20 @@
     tbs_uuid_t last = z;
     last.node[5] = 1; // differs only in the last byte, time_low equal
     EXPECT_EQ(tbs_uuid_eq(&last, &TBS_UUID_NULL), 0);
+    const tbs_oid_t oz = as_oid(z), olast = as_oid(last), osample = as_oid(sample);
+    EXPECT_EQ(tbs_oid_eq(&oz, &TBS_OID_NULL), 1);
+    EXPECT_EQ(tbs_oid_eq(&olast, &TBS_OID_NULL), 0);
+    // One changed bit in any of the 16 bytes makes two ids unequal, and the order, which runs
+    // through all fields, must tell them apart as well.
+    for (int k = 0; k < 16; k++) {
+        tbs_uuid_t changed = sample;
+        reinterpret_cast<unsigned char *>(&changed)[k] ^= 0x01;
+        const tbs_oid_t ochanged = as_oid(changed);
+        EXPECT_EQ(tbs_uuid_eq(&changed, &sample), 0) << "byte " << k;
+        EXPECT_EQ(tbs_oid_eq(&ochanged, &osample), 0) << "byte " << k;
+        EXPECT_NE(tbs_uuid_cmp(&changed, &sample), 0) << "byte " << k;
+        EXPECT_NE(tbs_oid_cmp(&ochanged, &osample), 0) << "byte " << k;
+    }
     // Golden value of the hash.
     EXPECT_EQ(tbs_uuid_to_hash32(&sample), 0x04ec0b07u);
     tbs_oid_t o;
@@ -219,6 +309,57 @@
     EXPECT_LT(tbs_oid_cmp(&ox, &oy), 0);
 }
 
+// The ids of the list ascend, so their positions give the expected result for every pair, in both
+// directions and in both types.
+TEST(TbsUuid, OrderAgreesForOids)
+{
+    const uint8_t n0[6] = {0, 0, 0, 0, 0, 0};
+    const uint8_t nf[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const tbs_uuid_t ids[] = {
+        TBS_UUID_NULL,
+        // Node bytes, the first one weighing most.
+        make_uuid(0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 1}),
+        make_uuid(0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0xff}),
+        make_uuid(0, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0}),
+        make_uuid(0, 0, 0, 0, 0, {0x80, 0, 0, 0, 0, 0}),
+        // Clock sequence, low byte and then high byte.
+        make_uuid(0, 0, 0, 0, 1, n0),
+        make_uuid(0, 0, 0, 0, 0xff, nf),
+        make_uuid(0, 0, 0, 1, 0, n0),
+        make_uuid(0, 0, 0, 0x80, 0, n0),
+        // Version.
+        make_uuid(0, 0, 0x1000, 0, 0, n0),
+        make_uuid(0, 0, 0xf000, 0, 0, n0),
+        // Low time; 0x80000000 would be negative as a signed number.
+        make_uuid(1, 0, 0, 0, 0, n0),
+        make_uuid(0x80000000, 0, 0, 0, 0, n0),
+        make_uuid(0xffffffff, 0, 0xf000, 0xff, 0xff, nf),
+        // Middle time.
+        make_uuid(0, 1, 0, 0, 0, n0),
+        make_uuid(0, 0x8000, 0, 0, 0, n0),
+        // High time; 0x0800 follows 0x1001 because the version nibble is left out.
+        make_uuid(0, 0, 0x0001, 0, 0, n0),
+        make_uuid(0, 0, 0x1001, 0, 0, n0),
+        make_uuid(0, 0, 0x0800, 0, 0, n0),
+        make_uuid(0xffffffff, 0xffff, 0xffff, 0xff, 0xff, nf),
+    };
+    const int count = (int)(sizeof ids / sizeof ids[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            const tbs_uuid_t &a = ids[i], &b = ids[j];
+            const tbs_oid_t oa = as_oid(a), ob = as_oid(b);
+            const int want = sign_of(i - j);
+            const int got = tbs_uuid_cmp(&a, &b);
+            const int ogot = tbs_oid_cmp(&oa, &ob);
+            // A difference in time gives exactly -1 or 1, a later one may have any size.
+            const bool by_time = a.time_low != b.time_low || a.time_mid != b.time_mid ||
+                                 ((a.time_hi_and_version ^ b.time_hi_and_version) & 0x0fff) != 0;
+            EXPECT_EQ(by_time ? got : sign_of(got), want) << str(&a) << " and " << str(&b);
+            EXPECT_EQ(by_time ? ogot : sign_of(ogot), want) << str(&a) << " and " << str(&b);
+        }
+    }
+}
+
 TEST(TbsUuid, TimeOfUuid)
 {
     time_t t = 12345;
@@ -339,3 +480,43 @@
     EXPECT_EQ(tbs_fscanf_uuid(f, 51, 0, buf), EOF);
     fclose(f);
 }
+
+// Both reads go in step over two streams of the same text, without and with eol.
+TEST(TbsUuid, TokenReadAgreesForOids)
+{
+    std::string input = str(&sample) + " \t" + dstr(&sample) + "\n\n" + std::string(50, 'b') + "\n" +
+                        std::string(51, 'c') + "\n";
+    const struct {
+        size_t size;
+        int ret;
+        std::string token;
+    } steps[] = {
+        {TBS_UUID_STR_LEN, 0, ""}, // enough for the id, but not for 50 characters
+        {51, 1, str(&sample)},
+        {50, 0, ""},
+        {51, 1, dstr(&sample)},
+        {51, 1, std::string(50, 'b')},
+        {51, 1, std::string(50, 'c')}, // the 51st letter is left for the next read
+        {51, 1, "c"},
+        {51, EOF, ""},
+    };
+    for (int eol = 0; eol <= 1; eol++) {
+        FILE *fu = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+        ASSERT_NE(fu, nullptr);
+        FILE *fo = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+        ASSERT_NE(fo, nullptr);
+        for (const auto &s : steps) {
+            char ubuf[64], obuf[64];
+            memset(ubuf, 'x', sizeof ubuf);
+            memset(obuf, 'x', sizeof obuf);
+            EXPECT_EQ(tbs_fscanf_uuid(fu, s.size, eol, ubuf), s.ret) << eol << " " << s.token;
+            EXPECT_EQ(tbs_fscanf_oid(fo, s.size, eol, obuf), s.ret) << eol << " " << s.token;
+            // The buffer is emptied first, so it holds no old text after a refusal or at the end.
+            EXPECT_STREQ(ubuf, s.token.c_str()) << eol;
+            EXPECT_STREQ(obuf, s.token.c_str()) << eol;
+            EXPECT_EQ(ftell(fo), ftell(fu)) << eol << " " << s.token;
+        }
+        fclose(fu);
+        fclose(fo);
+    }
+}
